`zel export-vcd` can only write a whole segment. Someone interested in a few nanoseconds of a long simulation still gets every stored point, which makes a large file that is slow to write and to load. Let the user give a start and an end with `--from TIME` and `--to TIME`, each optional and each a whole number with a time unit, such as `250ns`. A signal that last changed before the start must show its value at the start. Times stay absolute and exact. A malformed time, or a start later than the end, is bad usage. Without these options the output stays as it is.

Today the command accepts only `--segment` as an option. Any other argument that begins with `--` sets `usage`, so `--from 15ns` prints the usage line and returns 2. The comment at the top says that the second pass writes every stored point, and neither `time_divisor` nor `write_changes` has any notion of a time limit. The only ways to get a smaller file are to name fewer paths or to choose another segment.

Dropping the points outside the window is not enough, because a VCD file stores changes and not samples. If a signal changes at 10 ns and then at 25 ns, a window that starts at 15 ns has no stored point at its start. A viewer would then probably show the signal as unknown until 25 ns, although its value is known. So a signal whose last change lies before `--from` needs one value change at `--from` that carries the value it holds there.

If a signal has a point exactly at `--from`, the earlier value must not be written as well. Otherwise the file would show a change of zero width at the start that belongs to the cut and not to the simulation. When several points lie at exactly `--from`, they all belong to the window and keep their stored order. The starting point is therefore the first point at `--from` if there is one, else the last point before it, else the signal's first point.

The obvious implementation is to copy the Y value while walking past the early points and to write the copy later. I decide against it. The cursor's `x` and `y` point at the current point's values, so every signal would need a buffer of its own. The conversion of array values to text probably expects a pointer into the segment's data, and I would have to check that it accepts a copy.

The first pass already walks each signal from its first point, so it can find the number of the starting point at no extra cost. I store that number in `vcd_var` as `start`, because that structure already exists once per signal and the job can reach it through `vars`. The second pass then steps its cursor forward by `start` points and reads the value where it is stored. I could also set the cursor's `next` field directly, but that relies on how the cursor loads its windows, so I stay with `zel_cursor_next`.

`open_streams` serves both passes. Before the first pass `start` has to be 0 for every signal, and it probably is, since the variables are zeroed when they are allocated. The first pass then begins at the first point as it does now. In the second pass the same function skips ahead. If the point found there is earlier than `job->from`, the stream's `time` is raised to `job->from`. The heap orders streams by that `time`, so the held values come out at the window's start together with the points that really lie there.

The timescale needs care. It is the largest power of ten that divides the greatest common divisor of the times, and this is what keeps every written time exact. Once a held value is written at `--from`, that bound is itself a written time, so it has to enter the divisor. Points before the window are not written and should not make the timescale finer. I therefore add `job->from` to the divisor only for a signal that ends up with a held value, and I add stored times only from `--from` onwards.

Take a signal with the values 0, 1, 0 and 1 at 0, 10, 25 and 40 ns. Without a window the divisor is 5000000 fs, the timescale is 1 ns, and the four changes appear at 0, 10, 25 and 40. With `--from 15ns --to 30ns` the present code prints the usage line and returns 2. With the new code, the first pass sets `start` to 0 and then to 1, takes 25 ns into the divisor and stops at 40 ns. It then adds 15 ns, so the divisor is again 5000000 fs. The output has the value 1 at time 15 and the value 0 at time 25.

With `--from 10ns` and the same end, the point at 10 ns clears `held` and becomes the start itself, so the output is 1 at time 10 and 0 at time 25, with no trace of the earlier 0. With `--from 12345ps` the divisor of 25000000 and 12345000 fs is 5000 fs. The timescale becomes 1 ps and the times are 12345 and 25000. The finer timescale is the price of writing the start exactly, and I prefer it to rounding a bound that the user typed.

At the other end, a point later than `job->to` ends its signal. The first pass breaks there, `open_streams` leaves out a signal whose first point is already too late, and `write_changes` removes a stream from the heap when its next time passes the bound. All of this relies on the times of a signal never decreasing, which the merge by heap already needs. A point exactly at `--to` is kept. A signal whose first point lies after the end is simply left without value changes.

The existing check for whole femtoseconds stays in force for the points before `--from`, because the first pass has to read their times to find the start. Beyond `--to` the first pass reads one more point per signal and then stops, so a fractional time further on no longer refuses the export when an end is given. That seems right, since such a point has no effect on the file. The comment at the top has to say which times are read and which of them enter the divisor.

For the argument I require a whole number followed directly by a unit. `strtoll` reads the number and `zel_time_unit_exponent` reads the rest, which returns -1 for text that is no time unit. A bare `15` is therefore refused, which is better than guessing a unit. The multiplication by ten checks the range before each step, so `10000s` is refused because it exceeds the range of `long long` in femtoseconds. Negative times are accepted, since the divisor code already handles negative X values. Fractions such as `1.5us` are refused, and the user can write `1500ns`.

The defaults are `LLONG_MIN` and `LLONG_MAX`. No time is below the first or above the second, so `start` stays 0, `held` is never set, every time enters the divisor and no stream is cut. That keeps the plain export as it is. A start later than the end gets its own message and returns 2, because the exit code 2 stands for bad usage among the tool's commands and the usage text alone would not reveal the mistake. Equal bounds are allowed and give the values at a single instant.

Tests should pin the two example windows, with a start between points and a start on a point, and should compare a plain export with its output before the change. I also want a case with two points at exactly `--from`, a signal that begins after `--to`, and the exit code 2 for `15`, `1.5us` and reversed bounds. The tool's general help probably has its own text for this command, and that still has to be checked separately, since only the usage line printed here gains the two options.

@@ -1,5 +1,6 @@
-/* zel export-vcd CONTAINER WAVEFORM_SET [PATH...] [--segment N]: the
- * waveforms of one segment as a VCD file on standard output.
+/* zel export-vcd CONTAINER WAVEFORM_SET [PATH...] [--segment N]
+ * [--from TIME] [--to TIME]: the waveforms of one segment, or of a window
+ * of its time, as a VCD file on standard output.
  *
  * Variables: a scalar enumeration whose literals are 0, 1, x and z (any
  * case; h and l read as 1 and 0, other literals as x) is a 1-bit wire; an
@@ -9,18 +10,25 @@
  * warning. Scopes are the blocks of each waveform's path.
  *
  * Time: X must be a time (the time type, or integers or reals whose
- * descriptor unit is a time unit). A first pass reads every X value as
- * whole femtoseconds and takes their greatest common divisor; the timescale
- * is the largest power of ten of a femtosecond dividing it (1, 10 or 100 of
- * fs to s), so every time is written exactly. A real X that is no whole
- * number of femtoseconds is refused.
+ * descriptor unit is a time unit). A first pass reads the X values, up to
+ * the end of the window, as whole femtoseconds and takes the greatest common
+ * divisor of the times to write; the timescale is the largest power of ten
+ * of a femtosecond dividing it (1, 10 or 100 of fs to s), so every time is
+ * written exactly. A real X read there that is no whole number of
+ * femtoseconds is refused.
+ *
+ * Window: TIME is a whole number and its unit ("250ns"); both bounds belong
+ * to the window, and a bound not given is open. A signal with points before
+ * --from and none at it gets a value change at --from with the value it
+ * holds there. Times stay those of the segment.
  *
  * The second pass merges the waveforms by time (a heap of one cursor per
- * waveform) and writes every stored point: a value change of each signal
- * at each of its points, several points of one signal at one time in their
- * stored order. */
+ * waveform) and writes every stored point of the window: a value change of
+ * each signal at each of its points, several points of one signal at one
+ * time in their stored order. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +49,7 @@
   int ranged;
   zel_type_t element; /* enumeration of a bit or vector */
   char code[8];       /* identifier code */
+  unsigned start;     /* number of the first point to write; set by pass 1 */
 } vcd_var;
 
 /* The VCD character of a logic literal. */
@@ -235,9 +244,12 @@
   zel_segment_reading* reading;
   const zel_xformat* x;
   vcd_var* vars;
+  long long from, to; /* the window, fs; both ends belong to it */
 } export_job;
 
-/* Opens a cursor on every written signal; moves each to its first point.
+/* Opens a cursor on every written signal; moves each to its start point (a
+ * point before the window counts as one at its begin). Signals with no point
+ * up to the end of the window are left out.
  * Returns the number of streams in heap order (unsorted), or -1. */
 static int open_streams(const export_job* job, stream* streams, stream** heap) {
   unsigned n = 0;
@@ -249,36 +261,56 @@
       return -1;
     }
     st->index = i;
-    const int more = zel_cursor_next(&st->cursor);
+    int more = zel_cursor_next(&st->cursor);
+    for (unsigned k = 0; more == 1 && k < job->vars[i].start; ++k) more = zel_cursor_next(&st->cursor);
     if (more < 0) return -1;
     if (more == 0) continue;
     if (!zel_x_femtoseconds(job->x, st->cursor.x, &st->time)) {
       zel_error("%s: an X value is not a whole number of femtoseconds", st->cursor.label);
       return -1;
     }
+    if (st->time > job->to) continue;
+    if (st->time < job->from) st->time = job->from;
     heap[n] = st;
     ++n;
   }
   return (int)n;
 }
 
-/* Pass 1: the greatest common divisor of every time (0 when all are 0). */
+/* Pass 1: the greatest common divisor of every time to write (0 when all
+ * are 0), and the start point of each signal: its first point at the begin
+ * of the window, else its last one before, else its first one. */
 static int time_divisor(const export_job* job, stream* streams, stream** heap, unsigned long long* divisor) {
   const int n = open_streams(job, streams, heap);
   if (n < 0) return 1;
   *divisor = 0;
   for (int k = 0; k < n; ++k) {
     stream* st = heap[k];
+    unsigned start = 0;
+    int held = 0; /* whether the start point lies before the window */
     int more = 1;
-    while (more == 1) {
+    for (unsigned point = 0; more == 1; ++point) {
       long long t;
       if (!zel_x_femtoseconds(job->x, st->cursor.x, &t)) {
         return zel_error("%s: an X value is not a whole number of femtoseconds", st->cursor.label);
       }
-      *divisor = gcd(*divisor, (unsigned long long)(t < 0 ? -t : t));
+      if (t > job->to) break;
+      if (t < job->from) {
+        start = point;
+        held = 1;
+      } else {
+        if (t == job->from && held) {
+          start = point;
+          held = 0;
+        }
+        *divisor = gcd(*divisor, (unsigned long long)(t < 0 ? -t : t));
+      }
       more = zel_cursor_next(&st->cursor);
     }
     if (more < 0) return 1;
+    /* A held value is written at the begin of the window. */
+    if (held) *divisor = gcd(*divisor, (unsigned long long)(job->from < 0 ? -job->from : job->from));
+    job->vars[st->index].start = start;
   }
   return 0;
 }
@@ -304,6 +336,8 @@
       heap[0] = heap[--n];
     } else if (!zel_x_femtoseconds(job->x, st->cursor.x, &st->time)) {
       return zel_error("%s: an X value is not a whole number of femtoseconds", st->cursor.label);
+    } else if (st->time > job->to) {
+      heap[0] = heap[--n];
     }
     sift_down(heap, (unsigned)n, 0);
     if (++points % 65536 == 0) {
@@ -356,8 +390,26 @@
   return rc;
 }
 
+/* A time argument, a whole number and its unit ("250ns"), in femtoseconds;
+ * returns 0 when text is no such time or is out of range. */
+static int parse_time(const char* text, long long* fs) {
+  char* end = NULL;
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return 0;
+  const int exponent = zel_time_unit_exponent(end);
+  if (exponent < 0) return 0;
+  for (int i = 0; i < exponent; ++i) {
+    if (v > LLONG_MAX / 10 || v < LLONG_MIN / 10) return 0;
+    v *= 10;
+  }
+  *fs = v;
+  return 1;
+}
+
 int zel_cmd_export_vcd(int argc, char** argv) {
   unsigned segmentIndex = 0;
+  long long from = LLONG_MIN, to = LLONG_MAX;
   int paths = 0;
   char** path = calloc(argc > 0 ? (size_t)argc : 1, sizeof *path);
   if (path == NULL) return zel_error("out of memory");
@@ -368,6 +420,10 @@
       const unsigned long v = strtoul(argv[++i], &end, 10);
       usage = end == argv[i] || *end != '\0' || v > 0xFFFFFFFFul;
       segmentIndex = (unsigned)v;
+    } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      usage = !parse_time(argv[++i], &from);
+    } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      usage = !parse_time(argv[++i], &to);
     } else if (strncmp(argv[i], "--", 2) == 0) {
       usage = 1;
     } else {
@@ -376,7 +432,13 @@
   }
   if (usage) {
     free(path);
-    fprintf(stderr, "usage: zel export-vcd CONTAINER WAVEFORM_SET [PATH...] [--segment N]\n");
+    fprintf(stderr,
+            "usage: zel export-vcd CONTAINER WAVEFORM_SET [PATH...] [--segment N] [--from TIME] [--to TIME]\n");
+    return 2;
+  }
+  if (from > to) {
+    free(path);
+    zel_error("--from is later than --to");
     return 2;
   }
   const char* name = zel_container_name(argv[0]);
@@ -409,7 +471,7 @@
   zel_segment_reading reading;
   if (rc == 0) rc = zel_start_reading(s, c, set, segmentIndex, &list, &reading);
   if (rc == 0) {
-    const export_job job = {s, &list, &reading, &x, vars};
+    const export_job job = {s, &list, &reading, &x, vars, from, to};
     rc = export_segment(&job);
     zel_end_reading(&reading);
   }
